In the font defaults dialog, a size typed with a Japanese input method in full-width characters, such as "１２" or "１０．５", is not read as the size it plainly shows. Full-width digits and the full-width point should count as their half-width forms, so users need not switch input modes.

ParseSizeText takes the text of the size box, converts it to UTF-8 with toStdString and hands it to m_sizeField.Read under PointTextRule::FontSize. Nothing on that path converts the characters the user typed. A full-width "１" is U+FF11, which becomes three UTF-8 bytes, none of them an ASCII digit. The FontSize rule is described as whole points from 1 to 900 with nothing or exactly "5" after the point, so its reader probably looks for ASCII digits and rejects these bytes. I still have to check that in the reader itself. This dialog is in Japanese, and its users can easily have full-width input switched on when they reach the box.

I want to convert the text just before it reaches m_sizeField.Read. The field and its rules stay as they are, including the rule on what may follow the point. Doing it there also helps with the field's memory: CPointField returns the stored value when the text matches what it showed. A stored 364 is shown as "10", so typing "１０" over it is converted to "10" and gives 364 again, just as typing half-width "10" does. Full Unicode compatibility normalisation would be shorter to write, but it would also turn characters such as circled digits or superscripts into digits. I prefer to convert exactly the ten digits and the point.

With "１２" in the box, Read receives six non-ASCII bytes today; with the conversion it receives "12". For "１０．５" it receives "10.5", which is 370 in 1/100 mm. Mixed text such as "１0.5" also becomes "10.5". Half-width text passes through unchanged, so it reads as it does now. "１０．３" becomes "10.3", which the rule still refuses because only "5" may follow the point. A full-width minus or a letter is left alone and goes to the reader as typed.

The conversion works on a copy of the text, so the box keeps what the user typed. A test should set the size text to "１２" and "１０．５" and compare the heights with those for "12" and "10.5". It should also pin down the 364 case and check that "１０．３" returns false and leaves the output height untouched.

@@ -58,6 +58,21 @@
     std::memcpy(font->lfFaceName, installed.lfFaceName, sizeof font->lfFaceName);
 }
 
+// The size text with the full-width digits and point that a Japanese input method types turned
+// into their ASCII forms. Every other character stays, for the size rule to judge.
+QString HalfWidthSizeText(QString text)
+{
+    // The full-width forms stand in the same order as the ASCII ones, at one fixed distance.
+    constexpr int kFullWidthOffset = u'０' - u'0';
+    for (QChar& c : text) {
+        const auto unit = c.unicode();
+        const bool isDigit = unit >= u'０' && unit <= u'９';
+        if (isDigit || unit == u'．')
+            c = QChar(static_cast<ushort>(unit - kFullWidthOffset));
+    }
+    return text;
+}
+
 }  // namespace
 
 CFontDefaultsPage::CFontDefaultsPage(const FONT_PAGE_LAYOUT& layout, QWidget* parent) : QWidget(parent), m_layout(layout)
@@ -127,7 +142,10 @@
 
 bool CFontDefaultsPage::ParseSizeText(int* height) const
 {
-    return m_sizeField.Read(::ControlText(this, m_layout.sizeBox).toStdString(), PointTextRule::FontSize, height);
+    // Converted before the field compares it with the text it showed, so that "１０" typed over a
+    // shown "10" counts as unchanged.
+    const QString text = HalfWidthSizeText(::ControlText(this, m_layout.sizeBox));
+    return m_sizeField.Read(text.toStdString(), PointTextRule::FontSize, height);
 }
 
 bool CFontDefaultsPage::OnOK()
